The drag tests can pass although dragging files onto a list does not work. They throw away the list's answer to the move event, and a real drag that is refused there never ends in a drop. The test about registering another control never checks that the first list took files before it was revoked. The refusal test never shows that its list takes anything at all.

Please make the successful drags prove that the move was accepted too, and make both tests show that the same lists do take files when they should. The existing checks must stay.

The helper `On` builds three events and sends them to the list's viewport one after another. It stores the enter's answer in `enterAccepted` and returns the drop's answer as a pair, but it never looks at `move` again after sending it. The move is therefore the one stage of the drag that no test can judge.

That matters because of how a real drag works. Qt only delivers a drop if the last move was accepted; otherwise the drag ends without one. `On` sends its drop event whatever the move said. A target that accepts the enter, refuses the move and accepts the drop would be useless on the desktop, yet it looks healthy here.

Take the drag with the three files `/data/b.inv`, `/data/a set.prn` and `/data/c.csv`, and suppose the target wrongly ignores the move. With the present lines `enterAccepted` is true, the drop is accepted with `Qt::CopyAction`, and the test passes. Once the move's answer is kept in `moveAccepted` and expected to be true, the same fault gives false there and the test fails, which is what it should do.

There is a detail in building the move event. A freshly constructed `QDragMoveEvent` starts out ignored, but Qt hands the enter's answer on to the move that follows it, so handling the enter alone is enough for an application. If I recorded the answer of a fresh event, I would demand an explicit accept that Qt does not ask for. I therefore set the move's accepted flag from `enterAccepted` before sending it. After that, `moveAccepted` is false on an accepted enter only if something really refuses the move.

I considered folding the move into the returned value, so that the first member of the pair would be true only if both the move and the drop were accepted. That would weaken the refusal checks: an `EXPECT_FALSE` on the result could then be satisfied by a refused move while the drop itself was accepted. Stopping before the drop when the move is refused has a similar drawback, since there would be no drop answer to inspect. A separate field beside `enterAccepted` leaves the meaning of the existing return value alone and follows the pattern the struct already has.

The second weakness is in the registration test. It registers `first` twice, then `second`, and only afterwards plays any drag. The comment says that registering the same control twice does no harm, but nothing checks it. The two checks about `first` are that `drops` is 0 and that its viewport does not accept drops, and both also hold for a list that was never registered successfully.

Suppose registering the first list silently did nothing. Today the drag with `/a` on `first` leaves `drops` at 0, `acceptDrops()` is false, and the drag on `second` brings `drops` to 1, so the test is green without any revocation having taken place. With the new order, a drag with `/a` goes to `first` while it is still registered, and it must be accepted at all three stages and leave `drops` at 1. The broken registration then fails at the first of these checks.

The handler has to be set before that early drag, so it moves ahead of the registration of `second`. It also stores `sender->Files`, and the drags use different paths: `/a` for the first list, `/b` for the revoked one and `/c` for the second. The count alone says that some drop arrived, whereas the path says which one. While `first` is registered, I also play `/c` on `second` and expect a refusal, so that its later acceptance can only come from registering it. At the end `drops` is 2 rather than 1, because one more legitimate drop now takes place. That is a stricter expectation, as the value 1 is now checked both before and after the revocation.

The refusal test has the same kind of blind spot. Its checks expect false from the drops of text, a remote URL and a link-only drag, and expect `drops` to stay at 0. A list that takes nothing at all would satisfy them. I keep them all and finish with a drag of `/data/a.inv` as a local file with the default copy and move actions. It is the same path as in the text and link cases, so its acceptance shows that the refusals depend on the kind of data and on the allowed actions. `Dragtypes` defaults to `dtCopy`, so the expected action is `Qt::CopyAction`, and `drops` becomes 1.

For the plain text, I expect the move to be refused as well, which follows from the enter being refused. I do not add enter or move expectations for the remote URL or the link-only drag. `GetDataOnEnter` is false by default, and the header describes that as reading the files only at the drop, so a target may reasonably let a remote URL through until then. The present checks ask for a refused drop in those cases, and I have no ground to pin down more.

The refused drags on an unregistered list rely on a plain `QListWidget` not taking file URLs by itself. The present check that `first.viewport()->acceptDrops()` is false after revocation already rests on much the same default, because the target keeps an `acceptedBefore_` flag, probably to restore the viewport's earlier setting. With `acceptDrops()` false, Qt does not offer the enter to the viewport, so the event stays ignored and the move starts from that refusal.

The opening comment says that `Drop` keeps whether the enter was accepted, which would be incomplete once it keeps the move's answer too, so it needs to mention both. The comment above `On` claims that the events go out as a real drag would send them, which is not true of a drop after a refused move. I reword it to speak of the order only and note beside the move why its answer has to be checked separately. Nothing outside the tests needs to change, and the new expectations describe what the target should already do.

@@ -1,6 +1,7 @@
 /*
  * Checks the helper that lets a list widget take dropped local files and hand them to OnDrop. Drop
- * plays a whole drag on the list's viewport and also keeps whether the enter was accepted.
+ * plays a whole drag on the list's viewport and also keeps whether the enter and the move were
+ * accepted.
  * FileList wraps paths as file URLs. The target's Files holds the paths only while OnDrop runs,
  * and ChooseEffect maps the allowed effects and held keys to a single effect.
  */
@@ -20,14 +21,20 @@
     explicit Drop(QMimeData* data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
                   Qt::KeyboardModifiers keys = Qt::NoModifier)
         : data(data), actions(actions), keys(keys) {}
-    // Sends enter, move and drop to the list's viewport as a real drag would; returns the drop's answer.
+    // Sends enter, move and drop to the list's viewport in the order of a real drag; returns the
+    // drop's answer and keeps the other two.
     std::pair<bool, Qt::DropAction> On(QListWidget& list) {
         QPoint point(10, 10);
         QDragEnterEvent enter(point, actions, data.get(), Qt::LeftButton, keys);
         QCoreApplication::sendEvent(list.viewport(), &enter);
         enterAccepted = enter.isAccepted();
         QDragMoveEvent move(point, actions, data.get(), Qt::LeftButton, keys);
+        // Qt hands the enter's answer on to the move that follows it.
+        move.setAccepted(enterAccepted);
         QCoreApplication::sendEvent(list.viewport(), &move);
+        // A real drag ends without a drop when its last move is refused. The drop below is sent
+        // anyway, so a test has to check this answer as well.
+        moveAccepted = move.isAccepted();
         QDropEvent drop(QPointF(point), actions, data.get(), Qt::LeftButton, keys);
         QCoreApplication::sendEvent(list.viewport(), &drop);
         return {drop.isAccepted(), drop.dropAction()};
@@ -37,6 +44,7 @@
     Qt::DropActions actions;
     Qt::KeyboardModifiers keys;
     bool enterAccepted = false;
+    bool moveAccepted = false;
 };
 
 QMimeData* FileList(const QStringList& paths) {
@@ -66,6 +74,7 @@
     Drop drop(FileList(paths), Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier); // Shift: still copy
     auto [accepted, action] = drop.On(invlist);
     EXPECT_TRUE(drop.enterAccepted);
+    EXPECT_TRUE(drop.moveAccepted); // a refused move would end a real drag here
     EXPECT_TRUE(accepted);
     EXPECT_EQ(action, Qt::CopyAction);
     EXPECT_EQ(drops, 1);
@@ -86,29 +95,66 @@
     // Plain text that carries a path is refused already at enter.
     EXPECT_FALSE(textDrop.On(invlist).first);
     EXPECT_FALSE(textDrop.enterAccepted);
+    EXPECT_FALSE(textDrop.moveAccepted);
     auto* remote = new QMimeData;
     remote->setUrls({QUrl("https://example.org/a.inv")});
     // A remote URL is not a local file, so it is refused.
     EXPECT_FALSE(Drop(remote).On(invlist).first);
     EXPECT_FALSE(Drop(FileList({"/data/a.inv"}), Qt::LinkAction).On(invlist).first); // copy only
     EXPECT_EQ(drops, 0);
+    // The same list takes a local file that may be copied, so the refusals above come from the
+    // data and the allowed actions, not from a list that takes nothing.
+    Drop local(FileList({"/data/a.inv"}));
+    auto [accepted, action] = local.On(invlist);
+    EXPECT_TRUE(local.enterAccepted);
+    EXPECT_TRUE(local.moveAccepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(action, Qt::CopyAction);
+    EXPECT_EQ(drops, 1);
 }
 
 TEST(DropFileTarget, RegisteringAnotherControlRevokesTheFirst) {
     QListWidget first, second;
     DropFileTarget target;
     target.RegisterControl(&first);
-    // Registering the same control twice does no harm.
+    // Registering the same control twice does no harm: a drop still arrives, and arrives once.
     target.RegisterControl(&first);
+    int drops = 0;
+    QStringList received;
+    target.OnDrop = [&](DropFileTarget* sender, auto&&...) {
+        received = sender->Files;
+        ++drops;
+    };
+    EXPECT_TRUE(first.viewport()->acceptDrops());
+    Drop before(FileList({"/a"}));
+    EXPECT_TRUE(before.On(first).first);
+    EXPECT_TRUE(before.enterAccepted);
+    EXPECT_TRUE(before.moveAccepted);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(received, QStringList{"/a"});
+    // The second list is not registered yet and refuses what it takes later on.
+    Drop early(FileList({"/c"}));
+    EXPECT_FALSE(early.On(second).first);
+    EXPECT_FALSE(early.enterAccepted);
+    EXPECT_FALSE(early.moveAccepted);
+    EXPECT_EQ(drops, 1);
+
     target.RegisterControl(&second);
-    int drops = 0;
-    target.OnDrop = [&](auto&&...) { ++drops; };
-    Drop(FileList({"/a"})).On(first);
-    EXPECT_EQ(drops, 0);
+    Drop revoked(FileList({"/b"}));
+    EXPECT_FALSE(revoked.On(first).first);
+    EXPECT_FALSE(revoked.enterAccepted);
+    EXPECT_FALSE(revoked.moveAccepted);
+    // OnDrop did not run again, so the count and the paths are still those of the first drag.
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(received, QStringList{"/a"});
     // The first viewport no longer takes drops at all.
     EXPECT_FALSE(first.viewport()->acceptDrops());
-    Drop(FileList({"/a"})).On(second);
-    EXPECT_EQ(drops, 1);
+    Drop after(FileList({"/c"}));
+    EXPECT_TRUE(after.On(second).first);
+    EXPECT_TRUE(after.enterAccepted);
+    EXPECT_TRUE(after.moveAccepted);
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(received, QStringList{"/c"});
 }
 
 TEST(DropFileTarget, EffectFollowsKeysAndAllowedEffects) {
